The reciprocal estimates are documented as exact, yet their sweep test still accepts the error of a processor's estimate instruction. The axis heading check also tries only one axis and one length. Tighten both, so that an inexact result that makes a facing critter turn is caught.

The sweep over x compares ReciprocalSqrtEstimate with the true value and allows a relative error of 1.5 / 4096, about 3.7e-4. That is what the processors' own instructions guarantee. MathFunctions.h, however, promises that both estimates are exact, so that results are the same on every processor. The bound therefore admits the very behaviour that the promise rules out. The heading check has a related gap: it normalises only (0, 0, 5), although the property should hold for a heading along any axis.

For the sweep I keep the loop and reduce the bound to 1e-6. Exact equality with 1.0f / std::sqrt(x) is tempting, but for arbitrary x it would depend on whether the root is rounded to float before the division, and the header does not settle that. Two float roundings cost at most about 1.2e-7 in relative terms, so 1e-6 leaves room for them and is still several hundred times stricter than the present bound. At x = 0.01 the true value is 10. A result of 10.003 has a ratio of 1.0003, which passes today and fails under the new bound.

For the headings I loop over three axes, one of them negative, and four lengths: 0.5, 3, 5 and 32. The present vector (0, 0, 5) stays among the combinations. Lengths 3 and 5 matter most, because their reciprocals are not representable in float and the product has to round back to one. For (3, 0, 0), which is not tried today, the factor is 0.33333334 and the scaled component rounds to exactly 1. If the factor were one ulp smaller, the component would be 0.99999994 and the arc cosine about 3.5e-4 instead of 0.

Both heading assertions stay as exact comparisons, since a tolerance would hide the error they look for. With several combinations in a loop, a failure has to name its axis and length, so I stream both into the message. The headings rely on NormalizeFast scaling by ReciprocalSqrtFast, as Vector3.h states. The functions under test need no change, because the new checks ask only for what their headers already promise.

@@ -32,8 +32,9 @@
 }
 
 TEST(ReciprocalSqrt, EstimatesStayWithinTheirDocumentedError) {
-  // The bound the processors' own estimate instructions guarantee, 1.5 * 2^-12.
-  const double bound = 1.5 / 4096.0;
+  // The estimates are documented as exact, so only float rounding is allowed for. The processors'
+  // own estimate instructions, good to 1.5 * 2^-12, must not pass.
+  const double bound = 1e-6;
   // Steps by a factor rather than a sum, so small and large values are sampled evenly in scale.
   for (float x = 0.01f; x < 1000.0f; x *= 1.37f) {
     EXPECT_NEAR(ReciprocalSqrtEstimate(x) * std::sqrt(static_cast<double>(x)), 1.0, bound) << x;
@@ -50,12 +51,18 @@
     EXPECT_EQ(ReciprocalSqrtEstimate(x), 1.0f / std::sqrt(x)) << x;
     EXPECT_EQ(ReciprocalEstimate(x), 1.0f / x) << x;
   }
-  Vector3 heading(0.0f, 0.0f, 5.0f);
-  heading.NormalizeFast();
-  EXPECT_EQ(heading.Dot(Vector3(0.0f, 0.0f, 1.0f)), 1.0f);
-  // The arc cosine is very steep near 1: a dot product just 6e-8 short already gives about sqrt(2
-  // * 6e-8) = 3.5e-4 radians.
-  EXPECT_EQ(std::acos(heading.Dot(Vector3(0.0f, 0.0f, 1.0f))), 0.0f);
+  const Vector3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (const Vector3& axis : axes) {
+    // 1/3 and 1/5 have no exact float, so there the product has to round back to one.
+    for (float length : {0.5f, 3.0f, 5.0f, 32.0f}) {
+      Vector3 heading = axis * length;
+      heading.NormalizeFast();
+      EXPECT_EQ(heading.Dot(axis), 1.0f) << axis << " * " << length;
+      // The arc cosine is very steep near 1: a dot product just 6e-8 short already gives about
+      // sqrt(2 * 6e-8) = 3.5e-4 radians.
+      EXPECT_EQ(std::acos(heading.Dot(axis)), 0.0f) << axis << " * " << length;
+    }
+  }
 }
 
 TEST(Vector3, NormalizeFastScalesInPlaceAndReturnsTheFactor) {
